The scripted-run tests say little about failures and output order. In the menu scenario only one click's echo is checked, and two unreadable lines could be reported in the wrong order unnoticed. Nothing covers comment lines counting towards reported line numbers, a bad line after `bot` keeping the mission from being played, a wrong pay amount failing its own line, or a script that expects the other scene's marker. Conflicting options are tried in just one typing order. Please cover these cases, since people rely on FILE:LINE to repair a script.

The tests for scripted runs judge the program by its exit status and by `Has`, which is a plain `find` over the collected output. That answers whether a text occurs, but not whether it occurs in the right place relative to another text. For a feature that plays a file from top to bottom and names the line where it stops, the position and the order are a large part of what a user relies on. That is the gap I want to close.

The menu scenario shows it clearly. It clicks three times, on lines 2, 4 and 6, because line 1 is a comment. The only echo it checks is `menu.txt:4: click "start"`. If the program echoed line 6 ahead of line 4, or left out the echoes of lines 2 and 6, the present check would still hold. With an ordered check over the three click echoes, output that names line 6 before line 4 fails, because the search for line 6 begins after the end of the line 4 match.

So I add `HasInOrder` beside `Has`. It keeps a position, searches for each text from that position, and moves the position past the match. It returns false as soon as one text is not found. I prefer this to comparing two `find` results by hand in each test, because a missing text gives `npos`, and `npos` compares greater than any real position. A hand-written "first is before second" comparison would therefore pass when the second text is absent.

I keep the ordered check to lines of one kind: click echoes against click echoes, and reading complaints against reading complaints. `ProcessResult` holds stdout and stderr together, and a buffered stdout can arrive later than stderr. An order between an echo and an error message could depend on buffering and not on the program's behaviour, so I do not assert one. The comment on the helper records this for whoever uses it next.

The echo of line 4 keeps the quotation marks as they are typed in the script, so the echo is probably the line's own text. On that basis I expect line 2 to be echoed as `click Canvas/Home/PlayButton`. I check echoes of click lines only, because the existing check shows an echo for that command and I have no equally direct evidence for `wait` or `expect-active`.

Two tests build the path of `menu.txt` again just to put `:3:` or `:2:` after it. The new cases need the same prefix several more times, so I add `At`, which returns the full path, a colon, the line number, a colon and a space. For line 3 it ends in `menu.txt:3: `, and adding `Canvas/Home/OptionsPanel is not active\n` gives exactly the text that the failure test looks for today. No existing expectation becomes weaker through this.

The failure test already makes sure that nothing with `menu.txt:4` appears after line 3 fails. It does not show that the line before the failure was played. I add the echo of line 1 there, so the test covers both sides of the stopping point: the first click is echoed, line 3 is reported, and line 4 is absent.

For unreadable scripts, the test looks for the complaints about lines 2 and 4 separately. I make that one ordered check, which still requires both full texts. I also require that `menu.txt:1:` is absent. Line 1 is a valid click, so it should not be reported, and since the run does not start, it should not be echoed either. I make no claim about line 3, because the present checks do not say what the program does with `fire`.

Comment lines need a failure case of their own. The menu scenario shows that a comment counts in the number of an echoed line, but the two failure tests contain no comment. With two comment lines in front, the failing `expect-active` moves from line 3 to line 5, and a lone `wait a while` is reported at line 3. A reader that skips comments before counting would say 3 and 1 instead, and would send the user to the wrong place. I run both kinds of failure in the same test, because the reading stage and the playing stage could each do their own counting.

A bad line after `bot` is worth separating from the menu case, because here a late report costs a whole mission. The script `bot\nwait a while\n` with mission 0 should end with status 2 and name line 2, and the text `bot: the mission ended` should not appear. That depends on the script being read completely before play starts, which the menu test already requires. I assume that a mission start goes through the same reading step, which is probably so.

The pay check has only a passing example today: the bot wins and `expect-pref cash 550` succeeds. A check that accepts any number would pass too. I add a script that differs only in expecting 551, and require status 2, the bot's success text and a message at line 4. The success text matters, because without it a lost mission could produce the same status. I choose 551 over 549, since a comparison that wrongly accepted smaller balances would let 551 through. I do not assert the wording after the line prefix, because nothing here establishes it. The case is a separate test, so that it starts with its own empty data directory and not with the cash of an earlier win.

The scene table has a similar weakness. Each row expects its own marker, and the comment says that status 0 proves which scene was loaded. That holds only if the other scene's marker is not found. I add that other marker to each row and play it as well: `Marker` in the menu scene and `Canvas/Home` in the second scene. Both must stop at line 1 with status 2. The script's file name is fixed, so writing the new text to it is enough and the same arguments can be used again.

For the refusals, the comment above the table says that `--frames` is named first even where `--script` is typed first. The wording should therefore come from the program and not from the command line, and the way to show that is to type the pairs the other way round. `run --frames 5 --script FILE` must give the same line as `run --script FILE --frames 5`. I do this for seconds, the bot, recording, screenshots and the `play` form of frames too. I also give `play --script` a directory, which `run` is already tried with; both probably share one check on the path.

The existing loop compares the whole output for equality, so each new row gets the strict check without further code. The remaining cost is run time: one more won mission and several short processes. I accept that, because each of them covers a result that a script author would act on. The tests change nothing in the program, and if one of my inferences about the echo or the shared path check is wrong, the failing check prints the output that shows it.

@@ -25,6 +25,10 @@
         test::TempFolder::WriteBytes(file, text);
         return file.string();
     }
+    // How a message about one line of that file begins, with the full path in front: "FILE:LINE: ".
+    std::string At(int line) const {
+        return (folder.Path() / "menu.txt").string() + ":" + std::to_string(line) + ": ";
+    }
     // The subcommand has to come first, so the prefix is inserted at the front: {"--mission", "0"}
     // becomes run --data-dir FOLDER/data --mission 0.
     test::ProcessResult Run(std::vector<std::string> arguments) {
@@ -37,6 +41,19 @@
     // Plain substring search; a needle ending in a newline also pins the end of the output line.
     static bool Has(const test::ProcessResult& result, const std::string& text) {
         return result.output.find(text) != std::string::npos;
+    }
+    // True when each text is found after the end of the one before it. Compare lines of one kind
+    // only: the output holds stdout and stderr together, and buffering can shift one against the other.
+    static bool HasInOrder(const test::ProcessResult& result, const std::vector<std::string>& texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const auto at = result.output.find(text, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + text.size();
+        }
+        return true;
     }
     test::TempFolder folder;
 };
@@ -52,7 +69,10 @@
         "expect-active \"Options\"\n");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Has(result, "running scene 'Menu' headless, seed 1, playing the script ")) << result.output;
-    EXPECT_TRUE(Has(result, "menu.txt:4: click \"start\"")) << result.output;
+    // The comment is line 1, so the three clicks are lines 2, 4 and 6.
+    EXPECT_TRUE(HasInOrder(result, {"menu.txt:2: click Canvas/Home/PlayButton", "menu.txt:4: click \"start\"",
+                                    "menu.txt:6: click \"BACK\""}))
+        << result.output;
     // The newline matters: the opening "running scene 'Menu' headless" cannot satisfy this check.
     EXPECT_TRUE(Has(result, "scene 'Menu'\n")) << result.output;
 }
@@ -62,24 +82,32 @@
         std::vector<std::string> scene;
         // Path that expect-active must find, so status 0 also proves the right scene was loaded.
         const char* marker;
+        // The marker of the other scene, which expect-active must not find in this one.
+        const char* otherMarker;
         const char* running;
     };
-    for (const Case& c : {Case{{}, "Canvas/Home", "running scene 'Menu'"},
-                          Case{{"--scene", "Second"}, "Marker", "running scene 'Second'"}}) {
+    for (const Case& c : {Case{{}, "Canvas/Home", "Marker", "running scene 'Menu'"},
+                          Case{{"--scene", "Second"}, "Marker", "Canvas/Home", "running scene 'Second'"}}) {
         std::vector<std::string> arguments{"--content-dir", test::FixturePath("script-content"), "--script",
                                            Script(std::string("expect-active ") + c.marker + "\n")};
         arguments.insert(arguments.end(), c.scene.begin(), c.scene.end());
         auto result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(Has(result, c.running)) << result.output;
+
+        // The script's file name is fixed, so the same arguments now play the new text.
+        Script(std::string("expect-active ") + c.otherMarker + "\n");
+        result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_TRUE(Has(result, At(1))) << result.output;
     }
 }
 
 TEST_F(ScriptCommandTest, ALineThatCannotBeDoneStopsTheRunWithFileLineReasonAndStatus2) {
     auto result = RunInMenu("click Canvas/Home/PlayButton\nwait 0.5\nexpect-active Canvas/Home/OptionsPanel\nclick \"Back\"\n");
     EXPECT_EQ(result.status, 2) << result.output;
-    const std::string file = (folder.Path() / "menu.txt").string();
-    EXPECT_TRUE(Has(result, file + ":3: Canvas/Home/OptionsPanel is not active\n")) << result.output;
+    EXPECT_TRUE(Has(result, "menu.txt:1: click Canvas/Home/PlayButton")) << result.output;
+    EXPECT_TRUE(Has(result, At(3) + "Canvas/Home/OptionsPanel is not active\n")) << result.output;
     // Lines are echoed as they are played, as the first test shows, so a missing menu.txt:4 means
     // the valid last click was never tried.
     EXPECT_FALSE(Has(result, "menu.txt:4")) << "nothing after the failed line runs: " << result.output;
@@ -88,10 +116,30 @@
 TEST_F(ScriptCommandTest, LinesThatCannotBeReadAreAllReportedBeforeTheRunStarts) {
     auto result = RunInMenu("click Canvas/Home/PlayButton\nwait a while\nfire\nswipe 1\n");
     EXPECT_EQ(result.status, 2) << result.output;
-    const std::string file = (folder.Path() / "menu.txt").string();
-    EXPECT_TRUE(Has(result, file + ":2: expected wait SECONDS\n")) << result.output;
-    EXPECT_TRUE(Has(result, file + ":4: expected swipe DX DY\n")) << result.output;
+    EXPECT_TRUE(HasInOrder(result, {At(2) + "expected wait SECONDS\n", At(4) + "expected swipe DX DY\n"}))
+        << result.output;
+    // Line 1 reads well, so it is not reported, and it is not echoed because the run never starts.
+    EXPECT_FALSE(Has(result, "menu.txt:1:")) << result.output;
     EXPECT_FALSE(Has(result, "running scene")) << result.output;
+}
+
+TEST_F(ScriptCommandTest, CommentLinesCountInTheLineNumbersOfFailures) {
+    const std::string comments = "# two comment lines come first\n# so the first command is on line 3\n";
+
+    auto notDone = RunInMenu(comments + "click Canvas/Home/PlayButton\nwait 0.5\nexpect-active Canvas/Home/OptionsPanel\n");
+    EXPECT_EQ(notDone.status, 2) << notDone.output;
+    EXPECT_TRUE(Has(notDone, At(5) + "Canvas/Home/OptionsPanel is not active\n")) << notDone.output;
+
+    auto notRead = RunInMenu(comments + "wait a while\n");
+    EXPECT_EQ(notRead.status, 2) << notRead.output;
+    EXPECT_TRUE(Has(notRead, At(3) + "expected wait SECONDS\n")) << notRead.output;
+}
+
+TEST_F(ScriptCommandTest, ALineThatCannotBeReadAfterTheBotLineKeepsTheMissionFromBeingPlayed) {
+    auto result = Run({"--mission", "0", "--script", Script("bot\nwait a while\n")});
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_TRUE(Has(result, At(2) + "expected wait SECONDS\n")) << result.output;
+    EXPECT_FALSE(Has(result, "bot: the mission ended")) << result.output;
 }
 
 TEST_F(ScriptCommandTest, TheBotLineWinsMissionZeroAndTheScriptChecksThePay) {
@@ -102,6 +150,16 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Has(result, "bot: the mission ended in success")) << result.output;
     EXPECT_TRUE(Has(result, "scene 'GamePlay'\n")) << result.output;
+}
+
+TEST_F(ScriptCommandTest, APayOtherThanTheExpectedOneFailsTheLineThatChecksIt) {
+    // The script of the test above with the pay one too high, in a test of its own so that the
+    // mission starts from an empty data directory.
+    auto result = Run({"--mission", "0", "--script",
+                       Script("bot\nexpect-active Canvas/levelComplete\nwait 0.5\nexpect-pref cash 551\n")});
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_TRUE(Has(result, "bot: the mission ended in success")) << result.output;
+    EXPECT_TRUE(Has(result, At(4))) << result.output;
 }
 
 TEST_F(ScriptCommandTest, OptionsThatDoNotGoWithAScriptOrARecordingAreRefused) {
@@ -127,6 +185,14 @@
         {{"play", "--script", script, "--frames", "5"}, "deadeye: --frames excludes --script"},
         {{"play", "--record", ""}, "deadeye: --record: must not be empty"},
         {{"play", "--record", "out.txt", "--frames", "1", "--screenshot", "shot.png"}, "deadeye: --screenshot excludes --record"},
+        {{"play", "--script", folder.Path().string()}, "deadeye: --script: File is actually a directory: " + folder.Path().string()},
+        // The pairs from above typed the other way round are refused with the same lines.
+        {{"run", "--frames", "5", "--script", script}, "deadeye: --frames excludes --script"},
+        {{"run", "--seconds", "5", "--script", script}, "deadeye: --seconds excludes --script"},
+        {{"run", "--mission", "0", "--bot", "--script", script}, "deadeye: --bot excludes --script"},
+        {{"play", "--record", "out.txt", "--script", script}, "deadeye: --script excludes --record"},
+        {{"play", "--frames", "5", "--script", script}, "deadeye: --frames excludes --script"},
+        {{"play", "--screenshot", "shot.png", "--frames", "1", "--record", "out.txt"}, "deadeye: --screenshot excludes --record"},
     };
     for (const Refusal& refusal : refusals) {
         auto result = test::RunDeadeye(refusal.arguments);
